The run and its guardian should withstand the signals that now break the link between them. A SIGTERM, SIGINT, SIGHUP or SIGQUIT sent to every process of a service also ends the guardian, so the run goes on unguarded. If the guardian is gone, the run's next message to it can end the run by SIGPIPE, perhaps with an axis moving. If the main thread's stack overflows, the guardian never learns the fault's number. The guardian should outlast those four signals while it guards, a lost guardian should not end its run, and a stack overflow in the main thread should be told as SIGSEGV.

The guardian is useful only if it is alive when the run dies, and the run must not depend on it for its own survival. As the code stands, signals defeat both of these conditions. They also defeat a third one, namely that a fault's number reaches the guardian before the process ends.

The first problem is in `Guard`. It calls `setpgid(0, 0)` and leaves every signal disposition as it was at the fork. A separate process group protects it from signals sent to the run's group, but not from a supervisor that signals each process of a service. Since the fork happens before any library initialises, SIGTERM most likely still has its default action there. The guardian then dies at once, while the run may still be busy stopping its axes.

The second problem follows from the first, and also from a guardian killed by SIGKILL. `Tell`, `RunOver` and `Farewell` each write one byte and discard the result. Discarding the result does not help when the pipe has no reader, because the kernel raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. Whether something in `main` already ignores SIGPIPE still has to be checked, but this code should not rest on that.

Take a run that has told the guardian axis set 1, which is pan, and whose guardian then receives SIGTERM. Next the run is about to move tilt and calls `Tell(3)`. Today the duty is set, the write hits a pipe without a reader, and with the default action the run dies inside `Tell`. Pan is still moving, and no process is left to stop it.

With the new code the guardian ignores that SIGTERM, reads the byte 3 and keeps guarding. If the run is killed afterwards, `Guard` returns an `AbruptEnd` whose axes are 3. If the guardian was killed by SIGKILL instead, `Tell(3)` gets EPIPE, takes back the SIGPIPE and returns, so the run can go on to send its own stops.

For the guardian I choose to ignore the four signals rather than keep them blocked. A blocked SIGTERM would stay pending and take effect as soon as it was unblocked, which would be just when the guardian has stops to send. An ignored one is discarded. Blocking is still needed briefly, because a signal could arrive between `fork` and the `sigaction` calls. So the signals are blocked before the fork, and the child unblocks them only after it has set them to `SIG_IGN`.

The run must not keep that mask. It restores the earlier one right after the child's branch, before it looks at whether `fork` failed, so both outcomes are covered. A SIGTERM that reaches the run in the meantime is delayed, not lost. `pipe2` can fail before anything is blocked, so that early return needs no clean-up.

When `Guard` returns, the process carries on as the stop-only mode, which expects to start as if new. I therefore restore the saved actions just before the return. This also keeps an inherited `SIG_IGN`, such as the one `nohup` sets for SIGHUP. I do not leave the signals ignored beyond that point, because someone must be able to end a stop-only mode that waits on an unresponsive driver. The paths that call `_exit(0)` need no restoration.

For the run's writes, the obvious alternative is to ignore SIGPIPE in the whole process. That would change what happens when the reader of the run's standard output goes away, which is not this code's decision. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but `Farewell` relies on `POLLERR`, which a pipe reports when its last reader has gone. So I block SIGPIPE in the calling thread around the single `write`, consume it with `sigtimedwait` and restore the mask.

Two details matter there. The SIGPIPE from a failed write is directed at the writing thread, so a per-thread mask is enough even when libraries have started other threads. If the caller already had a SIGPIPE pending, it is not mine to consume, so I check `sigpending` first. The descriptor stays non-blocking, and a write that fails with EAGAIN is still dropped as it is today.

The fault handler needs a different solution, because `sigtimedwait` is not on the POSIX list of async-signal-safe functions. Today, if a run without a living guardian hits SIGSEGV, the handler's own write can end the process by SIGPIPE, and a supervisor sees the wrong cause. Putting SIGPIPE in `sa_mask` keeps it blocked while the handler runs. The following `raise` then ends the process by the real fault when the earlier action was the default.

The third problem is the stack on which that handler runs. `sa_flags` is only `SA_NODEFER`, so the kernel builds the handler's frame on the faulting stack. If the fault is that stack overflowing, there is no room, and the kernel ends the process without running the handler. The guardian then still sees the pipe close, but `fatal_signal` is 0. With `SA_ONSTACK` and an alternate stack, SIGSEGV, which is 11 on Linux, sends the byte 0x8B and the guardian gets 11.

An alternate stack belongs to one thread, and I set it for the thread that calls `StartGuardian`, which is the main thread. Other threads without one run the handler on their own stack, exactly as now. If an alternate stack is already installed, for example by a sanitizer, I leave it in place and the handler uses it. The size is a fixed 64 KiB, because `SIGSTKSZ` is no longer a constant in newer glibc versions and large vector registers make signal frames bigger.

Tests should pin down each case with real processes. One sends SIGTERM to the guardian, then kills the run with an axis told as moving, and expects the stop. Another kills the guardian with SIGKILL and expects `Tell`, `RunOver` and `Farewell` to return and the run to exit with its own status. A third recurses without end in the main thread and expects `fatal_signal` to be SIGSEGV. The values of the pipe's bytes do not change, so tests that feed them to `GuardianNews::Hear` keep their meaning.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ptzctl {
 
@@ -25,15 +26,26 @@
 
 constexpr int kFaultSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The signals that ask a process to end. A supervisor may send them to every
+// process of a service, whatever its process group.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Ample for the fault handler and for a handler it hands over to, even where
+// wide vector registers make a signal's frame large.
+constexpr size_t kFaultStackBytes = 64 * 1024;
+
 // How long a run that ends waits for its guardian to go: it goes at once,
 // unless someone stopped it.
 constexpr int kFarewellMilliseconds = 5000;
 
 int guardian_pipe = -1;
 struct sigaction fault_actions_before[NSIG];
+char fault_stack[kFaultStackBytes];
 
 extern "C" void TellGuardianOfFault(int signal_number) {
   const auto byte = static_cast<unsigned char>(kFaultFlag | signal_number);
+  // Without a guardian this raises SIGPIPE, which stays blocked in here: the
+  // process must end by its own fault.
   (void)!write(guardian_pipe, &byte, 1);
   // Then whatever would have happened without this handler: with SA_NODEFER
   // the signal is taken at once.
@@ -41,15 +53,97 @@
   raise(signal_number);
 }
 
+// Gives the calling thread a stack for its signal handlers, so that the fault
+// handler can run even when the fault is an overflow of the thread's own
+// stack. One that is there already serves as well.
+void PrepareFaultStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 ||
+      (before.ss_flags & SS_DISABLE) == 0) {
+    return;
+  }
+  stack_t own{};
+  own.ss_sp = fault_stack;
+  own.ss_size = sizeof fault_stack;
+  sigaltstack(&own, nullptr);
+}
+
 void TellGuardianOfFaults() {
+  PrepareFaultStack();
   struct sigaction tell {};
   tell.sa_handler = TellGuardianOfFault;
   sigemptyset(&tell.sa_mask);
-  tell.sa_flags = SA_NODEFER;
+  sigaddset(&tell.sa_mask, SIGPIPE);
+  tell.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (const int signal_number : kFaultSignals) {
     sigaction(signal_number, &tell, &fault_actions_before[signal_number]);
   }
 }
+
+// Writes `byte` to the guardian's pipe. If the guardian has gone, the run goes
+// on without it: the SIGPIPE that the write then raises is blocked and taken
+// back in this thread, and the process keeps its own way with any other.
+void SendToGuardian(int fd, unsigned char byte) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  // One that was pending before is not this write's to take back.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool pending_before = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &broken_pipe, &mask_before);
+  if (write(fd, &byte, 1) < 0 && errno == EPIPE && !pending_before) {
+    const timespec at_once{};
+    while (sigtimedwait(&broken_pipe, nullptr, &at_once) < 0 &&
+           errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+}
+
+// Keeps kEndSignals from ending the guardian while it guards. They are blocked
+// from construction, before the fork, so that none can end the guardian before
+// it ignores them.
+class EndSignals {
+ public:
+  EndSignals() {
+    sigset_t end_signals;
+    sigemptyset(&end_signals);
+    for (const int signal_number : kEndSignals) {
+      sigaddset(&end_signals, signal_number);
+    }
+    sigprocmask(SIG_BLOCK, &end_signals, &mask_before_);
+  }
+
+  // In the run: takes them as before, with any that came in the meantime.
+  void Unblock() const { sigprocmask(SIG_SETMASK, &mask_before_, nullptr); }
+
+  // In the guardian: drops them, also any that came since the fork. Ignored
+  // and not just blocked, so that none is left to strike after Restore().
+  void Ignore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int signal_number : kEndSignals) {
+      sigaction(signal_number, &ignore, &actions_before_[signal_number]);
+    }
+    Unblock();
+  }
+
+  // In the guardian, after Ignore(): takes them as before the fork.
+  void Restore() const {
+    for (const int signal_number : kEndSignals) {
+      sigaction(signal_number, &actions_before_[signal_number], nullptr);
+    }
+  }
+
+ private:
+  sigset_t mask_before_{};
+  struct sigaction actions_before_[NSIG]{};
+};
 
 // Closes the descriptors from `first` to `last`; older kernels lack
 // close_range, and a guardian's descriptors stay below 1024.
@@ -85,8 +179,10 @@
 }
 
 // Until the run ends. Returns only if it leaves stops to send.
-AbruptEnd Guard(int pipe_read, int duties, pid_t run) {
+AbruptEnd Guard(int pipe_read, int duties, pid_t run,
+                EndSignals& end_signals) {
   setpgid(0, 0);
+  end_signals.Ignore();
   // Nothing of the run's but standard error, so that a reader of its output
   // sees the end when the run ends.
   const int null = open("/dev/null", O_RDWR);
@@ -109,6 +205,8 @@
   }
   if (!news.NeedsStops()) _exit(0);
   close(pipe_read);
+  // The stop-only mode starts as if new, and can be asked to end.
+  end_signals.Restore();
   return AbruptEnd{news.maybe_moving, news.fatal_signal, run};
 }
 
@@ -122,12 +220,15 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return GuardianStart{-1, 0, 0, duties, {}};
   const pid_t run = getpid();
+  EndSignals end_signals;
   const pid_t guardian = fork();
   if (guardian == 0) {
     close(fds[1]);
     TakeGuardianName(argc, argv);
-    return GuardianStart{-1, 0, 0, duties, Guard(fds[0], duties.fd(), run)};
-  }
+    return GuardianStart{-1, 0, 0, duties,
+                         Guard(fds[0], duties.fd(), run, end_signals)};
+  }
+  end_signals.Unblock();
   close(fds[0]);
   if (guardian < 0) {
     close(fds[1]);
@@ -147,19 +248,18 @@
   if (fd_ < 0) return;
   // The duty before the request that may move an axis.
   duties_.SetDuty(run_, maybe_moving != 0);
-  const auto byte = static_cast<unsigned char>(maybe_moving);
-  (void)!write(fd_, &byte, 1);
+  SendToGuardian(fd_, static_cast<unsigned char>(maybe_moving));
 }
 
 void GuardianLink::RunOver() const {
   if (fd_ < 0) return;
-  (void)!write(fd_, &kRunOverByte, 1);
+  SendToGuardian(fd_, kRunOverByte);
   duties_.SetDuty(run_, false);
 }
 
 void GuardianLink::Farewell() const {
   if (fd_ < 0) return;
-  (void)!write(fd_, &kFarewellByte, 1);
+  SendToGuardian(fd_, kFarewellByte);
   // A pipe tells its writer when the last reader has gone: the guardian has
   // ended, and is about to be reaped.
   pollfd gone{fd_, 0, 0};
